The converter road tests can hand over a single item with its locator and crop margins, but not with edits made on the timeline after the item is inserted. No single-item test therefore shows that a fade, a volume, a replacement sound or a mirror effect reaches the converted file. Let the single-item road carry such edits, and check each of these four in the output, including a replacement sound with and without repetition. The batch test should also check that the merged second item's sound fades at both ends, and that its red corner has left the left side.

The helper `convertItem` is the shortest road from an item to a finished file. It builds a timeline, inserts one `SEItemInfo`, saves the timeline, converts it and answers the task's final state. Its parameters are the item, the output path, the folder and a profile id. Whatever a test wants to vary must therefore fit into the item record or the profile.

That record holds the locator, the trim points, the crop margins and a few trim features. Fades, volume, replacement audio and filter effects are not in it. They are separate calls on `ISimpleEditTimeLine` that take an item index, so they can only happen once `InsertItem2` has succeeded, and they must happen before `SaveToFile`. The present condition goes straight from the insert to the save, which leaves a caller no moment to make them.

The batch test looks at its merged output in one respect near its end: it takes the picture at 3.0 s and asks that the box at the right edge is red. Nothing there listens to the second item's sound. A fade lost between the timeline and the encoder would pass unnoticed, and so would an effect that drew the red corner at the right while leaving it at the left as well.

I want the helper to accept the edits as a function that receives the timeline and answers whether they all succeeded. It runs directly after the insert, inside the same chain of conditions. A refused edit then takes the same exit as a refused insert: the failure carries the error object's message and the helper returns -1. An empty function is skipped, so a call without edits builds the same timeline as today.

The alternative is a struct with one field per edit: volume, two fade lengths, an audio path and so on. That would copy the timeline interface into the test, and each field would need a value meaning "leave alone". A function keeps the real calls visible in the test that depends on them, and `addEffect` can be used from inside it. The cost is an include of the standard `functional` header.

The new parameter goes last, after the profile id, so existing calls keep their meaning. A test that passes edits must then also state the profile, and repeating 10001001 in each one says little to a reader. I give that number a name and use it for the default as well, so the default profile remains the same MP4 profile.

The fade check is needed twice, once for a lone item and once for the second item of the merged file, so it becomes a small function in the style of `gradientCutProblem`: an empty text means all is well, otherwise the text carries the measured levels. It measures from 0.05 s to 0.15 s after the start, 0.2 s around the middle, and from 0.15 s to 0.05 s before the end. Leaving out 0.05 s at each edge keeps a small encoder offset, or the neighbouring item's sound, from deciding the result.

For the lone item I choose unequal fades, 400 ms in and 1000 ms out, on the 2 s marked clip. If the ramp is linear, the gain runs from 0.125 to 0.375 in the first window and from 0.15 to 0.05 in the last, while around the middle it is between 1.0 and 0.9. Both ends are then well under half the middle level. Without any fade the three levels would be about equal, and the check would fail.

Those three windows alone do not notice the two lengths being exchanged, because both ends would still be quiet. So the test also compares 0.5 s to 0.7 s with 1.4 s to 1.6 s. With the lengths as given, the first stretch is at full gain and the second lies around one half. Exchanged, the first would be between 0.5 and 0.7 and the second at full gain, so requiring the later stretch to be below 0.8 of the earlier one catches the mistake.

The volume test converts the same clip at 1.0 and at 0.5 and compares the 1 kHz tone of the two outputs. Comparing two outputs removes any level change that comes from channel mixing, since both take the same road. The interface says 1.0 leaves the volume unchanged, and I take the value to be a plain factor, as that wording suggests. A ratio within 0.1 of 0.5 is accepted, whereas a volume that got lost would give a ratio of about 1.0.

The replacement sound is a 440 Hz tone of half a second laid over a clip that has its own 1 kHz tone, so the two are easy to tell apart. In both cases the new tone must be heard between 0.1 s and 0.4 s and the old one must be at least ten times weaker. The stretch from 1.15 s to 1.45 s then separates the two settings: with `loop` the tone is still there, and without it the tone is gone. I keep that stretch inside one repetition because a join between repetitions may shift the phase and weaken a single-frequency measurement. Without `loop`, an output whose sound simply ends early also passes, because `toneLevel` answers -1 for a stretch it cannot read, and that is still below the limit.

For the mirror I use the gradient clip, in which red rises from left to right and green from top to bottom. The middle of the top-left quarter has a red of about 63 and that of the top-right quarter about 191. Mirrored, these two exchange places, so the left must exceed the right by more than 80, which an unmirrored picture misses by a wide margin. Green has to keep rising downwards, so a picture turned by 180 degrees fails even though its red looks correct.

In the batch test I add the matching left-hand check to the same picture and run the fade check from 2.0 s to 4.0 s, where the second item lies in the merged file. Its fades are half a second each, so the windows at both ends fall inside them and the middle window around 3.0 s is at full level. This shows something the lone item cannot, namely that the fades are placed relative to the item and not to the whole output.

I leave vertical flipping and the combination of crop with mirror out of this work. Which of the two is applied first is not stated by the timeline interface, and a test should not settle that by accident. The comment at the top describes only the batch, so it gains a sentence about the single-item road. The comment on the helper has to say when the edits run and that they address item 0.

@@ -2,9 +2,11 @@
 // converter made from the AV manager, a timeline task added before its
 // ".seix" file exists and written afterwards by the "SimpleEditImporter"
 // (a merged second item with its own edits), a remux task with its time
-// range, both run in one queue.
+// range, both run in one queue. And the road of a single item: the streams,
+// margins and timeline edits chosen for it reach the output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,35 @@
     return effect != nullptr && t->AddItemEffect(index, effect);
 }
 
+// "" when the sound of path between start and end (seconds) is faded at both
+// ends: just inside each of them less than half as loud as in the middle;
+// else the levels found. For fades of 400 ms or more.
+std::string fadeProblem(const std::string& path, double start, double end) {
+    const double middle = (start + end) / 2;
+    const double first = MediaSamples::soundLevel(path, start + 0.05, start + 0.15);
+    const double full = MediaSamples::soundLevel(path, middle - 0.1, middle + 0.1);
+    const double last = MediaSamples::soundLevel(path, end - 0.15, end - 0.05);
+    if (first >= 0 && last >= 0 && full > 0.01 && first < full / 2 && last < full / 2) {
+        return "";
+    }
+    return "levels at the start " + std::to_string(first) + ", in the middle " +
+           std::to_string(full) + ", at the end " + std::to_string(last);
+}
+
+// The installed MP4 H.264 profile.
+constexpr int kMp4Profile = 10001001;
+
+// Edits made on a timeline whose item 0 was just inserted; false when one of
+// them is refused.
+using ItemEdits = std::function<bool(AVBased::ISimpleEditTimeLine*)>;
+
 // A timeline of one item as the conversion window hands a media-file task
-// over: the item added through the "SimpleEditImporter", saved, converted by
-// an installed profile (MP4 H.264 unless told) into output. The task's final
-// state.
+// over: the item added through the "SimpleEditImporter", given its edits (if
+// any), saved, converted by an installed profile (MP4 H.264 unless told) into
+// output. The task's final state.
 int convertItem(const AVBased::SEItemInfo& item, const std::string& output,
-                const TestSupport::TempDir& dir, int profileId = 10001001) {
+                const TestSupport::TempDir& dir, int profileId = kMp4Profile,
+                const ItemEdits& edits = nullptr) {
     ProfilePtr profile = installedProfile(profileId);
     EngineHandles::ManagerPtr manager(CreateAVManager(binFolder().c_str(), 0));
     if (!profile || !manager) {
@@ -48,6 +73,7 @@
     if (!timeline || !importer->Reset(0) ||
         !timeline->SetStreamMode(AVBased::ISimpleEditTimeLine::STREAM_MODE_AUDIO_VIDEO) ||
         !timeline->SetFrameRate(0) || timeline->InsertItem2(-1, &item) != 0 ||
+        (edits && !edits(timeline)) ||
         !timeline->SaveToFile(seix.c_str())) {
         ADD_FAILURE() << GetTarvoException()->GetMessage();
         return -1;
@@ -81,6 +107,81 @@
     const double other = MediaSamples::toneLevel(output, 0, -1, 440, 0.5, 2.5);
     EXPECT_GT(chosen, 0.05) << locator;
     EXPECT_LT(other, chosen / 10) << locator;
+}
+
+// The fades of an item, of different lengths, each at its own end.
+TEST(ConverterProgramRoad, UnevenSoundFadesEachKeepTheirOwnEnd) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    TestSupport::TempDir dir;
+    const std::string locator = fileTaskLocator(MediaSamples::markedClip());
+    AVBased::SEItemInfo item;
+    item.url = locator.c_str();
+    const std::string output = dir.file("fades.mp4");
+    const ItemEdits edits = [](AVBased::ISimpleEditTimeLine* t) {
+        return t->SetItemAudioFade(0, 400, 1000);
+    };
+    ASSERT_EQ(convertItem(item, output, dir, kMp4Profile, edits), AVBased::CONVERT_TASK_FINISHED);
+    EXPECT_EQ(fadeProblem(output, 0, 2), "");
+    // The short fade in is over here, the long fade out is half way there.
+    const double afterFadeIn = MediaSamples::soundLevel(output, 0.5, 0.7);
+    const double inFadeOut = MediaSamples::soundLevel(output, 1.4, 1.6);
+    EXPECT_LT(inFadeOut, afterFadeIn * 0.8);
+}
+
+// An item's volume scales its sound: at one half the tone comes out half as
+// strong as at 1.0, which leaves it unchanged.
+TEST(ConverterProgramRoad, HalfVolumeHalvesTheTone) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    TestSupport::TempDir dir;
+    const std::string locator = fileTaskLocator(MediaSamples::markedClip());
+    AVBased::SEItemInfo item;
+    item.url = locator.c_str();
+    std::vector<double> levels;
+    for (const double volume : {1.0, 0.5}) {
+        const std::string output = dir.file("volume" + std::to_string(levels.size()) + ".mp4");
+        const ItemEdits edits = [volume](AVBased::ISimpleEditTimeLine* t) {
+            return t->SetItemVolume(0, volume);
+        };
+        ASSERT_EQ(convertItem(item, output, dir, kMp4Profile, edits),
+                  AVBased::CONVERT_TASK_FINISHED)
+            << volume;
+        levels.push_back(MediaSamples::toneLevel(output, 0, -1, 1000, 0.5, 1.5));
+        ASSERT_GT(levels.back(), 0.01) << volume;
+    }
+    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.1);
+}
+
+// A file set in place of an item's sound is heard instead of it: a short one
+// over and over when it is to repeat, else once.
+TEST(ConverterProgramRoad, ReplacementSoundIsHeardOnceOrRepeated) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    // 0.5 s of 440 Hz over 2 s of 1 kHz.
+    const std::string tone = MediaSamples::shortTone();
+    ASSERT_FALSE(tone.empty());
+    const std::string locator = fileTaskLocator(MediaSamples::markedClip());
+    AVBased::SEItemInfo item;
+    item.url = locator.c_str();
+    for (const bool loop : {true, false}) {
+        TestSupport::TempDir dir;
+        const std::string output = dir.file("replaced.mp4");
+        const ItemEdits edits = [&tone, loop](AVBased::ISimpleEditTimeLine* t) {
+            return t->ReplaceItemAudio(0, tone.c_str(), 0, loop);
+        };
+        ASSERT_EQ(convertItem(item, output, dir, kMp4Profile, edits),
+                  AVBased::CONVERT_TASK_FINISHED)
+            << loop;
+        const double heard = MediaSamples::toneLevel(output, 0, -1, 440, 0.1, 0.4);
+        const double replaced = MediaSamples::toneLevel(output, 0, -1, 1000, 0.1, 0.4);
+        // Within one repetition: a join could shift the tone's phase.
+        const double later = MediaSamples::toneLevel(output, 0, -1, 440, 1.15, 1.45);
+        EXPECT_GT(heard, 0.02) << loop;
+        EXPECT_LT(replaced, heard / 10) << loop;
+        if (loop) {
+            EXPECT_GT(later, heard / 2);
+        } else {
+            EXPECT_LT(later, heard / 10);
+        }
+    }
 }
 
 // A subtitle stream chosen for a task (the dispatch names it in the locator)
@@ -152,6 +253,26 @@
     EXPECT_EQ(MediaSamples::gradientCutProblem(p, left, top, right, bottom), "");
 }
 
+// The mirror effect of an item swaps left and right and leaves top and
+// bottom as they were.
+TEST(ConverterProgramRoad, MirroredItemSwapsLeftAndRightOnly) {
+    ASSERT_FALSE(MediaSamples::gradientClip().empty());
+    TestSupport::TempDir dir;
+    const std::string locator = fileTaskLocator(MediaSamples::gradientClip());
+    AVBased::SEItemInfo item;
+    item.url = locator.c_str();
+    const std::string output = dir.file("mirror.mp4");
+    const ItemEdits edits = [](AVBased::ISimpleEditTimeLine* t) {
+        return addEffect(t, 0, AVBased::AVPROC_REVERSE, {"mirror", "vertical"}, {"1", "0"});
+    };
+    ASSERT_EQ(convertItem(item, output, dir, kMp4Profile, edits), AVBased::CONVERT_TASK_FINISHED);
+    const MediaSamples::Picture p = MediaSamples::pictureAt(output, 1.0);
+    ASSERT_FALSE(p.empty());
+    // The source's red rises to the right, its green to the bottom.
+    EXPECT_GT(p.quarter(0).r, p.quarter(1).r + 80);
+    EXPECT_GT(p.quarter(2).g, p.quarter(0).g + 80);
+}
+
 TEST(ConverterProgramRoad, TimelineWrittenAfterAddingAndARemuxTaskInOneBatch) {
     ASSERT_FALSE(TestClips::clip().empty());
     ASSERT_FALSE(MediaSamples::markedClip().empty());
@@ -223,6 +344,9 @@
     const MediaSamples::Rgb right = p.mean(p.width - 40, 8, 32, 32);
     EXPECT_GT(right.r, 150);
     EXPECT_LT(right.g, 80);
+    EXPECT_LT(p.mean(8, 8, 32, 32).r, 80);
+    // Its fades, half a second each, lie at its own ends in the merged file.
+    EXPECT_EQ(fadeProblem(merged, 2, 4), "");
 
     // The stop thread's pass at the end of the batch.
     converter->Stop(true);
